The plot tests build a whole program's geometry with the tool always starting at the machine's origin, so a path that begins somewhere else has no direct coverage. Add coverage for a tool that stands elsewhere before the first move: the opening rapid must be drawn from there, the rest of the path must stay put, and a rapid to where the tool already stands must draw nothing.

The helper `geometryOf` constructs a `PathBuilder` from the tolerance alone and feeds it the moves. A builder that is told nothing else stands at the machine's origin, so every geometry the helper makes begins there. `PathBuilder` also offers `setStart` and `position`, and the helper gives a test no way to use them. If `setStart` stored the wrong point, or if the first vertex were taken from the origin regardless, no geometry made through this helper could show it.

The smallest remedy is a third parameter on `geometryOf`, a start that defaults to the zero vector and is handed to `setStart` before any move is added. Existing calls pass a program and sometimes a tolerance, so they compile as they are, and a zero start is the position the builder has anyway. I could repeat the follow-and-extend loop inside the new test, but that would duplicate the helper for the sake of one call. `startAfter` is the other way to place a builder, but it needs a finished move to continue from, which is a different situation from a run that has not begun.

The main case uses `kSquare`, whose first move is a rapid to the origin on line 2. From the default start that rapid goes nowhere and adds no segment. From (-5, 3, 20) it has to become a real segment, so the path gains exactly one segment and one vertex. Vertex 0 is the start, and each later vertex equals the one that stood an index earlier in the path from the origin. The new segment must carry move 0, line 2 and the rapid kind. The move count stays equal, because a move that draws nothing is still counted.

The extents deserve checks of their own, since a start outside the square affects only some of them. The rapids now reach from (-5, 0, 0) to (0, 3, 20), while the cutting moves' box must match the one from the origin. A start wrongly counted as part of a feed would show up there.

The opposite edge is a start that already lies where the first rapid ends. For `G0 X3 Y4` followed by `G1 X8 F100`, the default start gives two segments: the rapid from (0, 0, 0) to (3, 4, 0), then the feed. With the start at (3, 4, 0) only the feed remains, beginning at (3, 4, 0) and still numbered move 1. This pins down that "goes nowhere" is judged against the start the builder was told, not against the origin. The test also reads `position` before and after `setStart`, so a failure in storing the point is reported separately from a failure in drawing from it. All coordinates are small whole numbers that a float holds exactly, so equality checks are safe here. Nothing outside the tests has to change.

@@ -44,11 +44,12 @@
     return followed;
 }
 
-// The geometry of a program made in one piece.
-plot::PathGeometry geometryOf(const QByteArray &program, double tolerance = 0.01)
+// The geometry of a program made in one piece, the tool standing at `start` before its first move.
+plot::PathGeometry geometryOf(const QByteArray &program, double tolerance = 0.01, const QVector3D &start = {})
 {
     const Followed followed = follow(program);
     plot::PathBuilder builder(tolerance);
+    builder.setStart(start);
     plot::PathPiece piece;
     for (qsizetype i = 0; i < followed.moves.size(); ++i)
         builder.extend(piece, followed.moves[i], followed.findings[i]);
@@ -118,6 +119,37 @@
         QCOMPARE(g.rapidExtents().min, QVector3D(0, 0, 0));
         QCOMPARE(g.rapidExtents().max, QVector3D(0, 0, 5));
         QCOMPARE(g.extents().max, QVector3D(10, 10, 5));
+    }
+
+    // Told where the tool stands before the first move, the path begins there: the first rapid is
+    // drawn from it and the rest is as it was; a rapid to that very place draws nothing.
+    void aStartElsewhere()
+    {
+        const QVector3D start(-5, 3, 20);
+        plot::PathBuilder builder(0.01);
+        QCOMPARE(builder.position(), QVector3D(0, 0, 0));
+        builder.setStart(start);
+        QCOMPARE(builder.position(), start);
+
+        const plot::PathGeometry fromOrigin = geometryOf(kSquare);
+        const plot::PathGeometry g = geometryOf(kSquare, 0.01, start);
+        QCOMPARE(g.segmentCount(), fromOrigin.segmentCount() + 1);
+        QCOMPARE(g.vertex(0), start);
+        for (qsizetype v = 0; v < fromOrigin.vertexCount(); ++v)
+            QVERIFY2(g.vertex(v + 1) == fromOrigin.vertex(v), qPrintable(text(g.vertex(v + 1))));
+        QCOMPARE(g.segments().front().move, qint64(0));
+        QCOMPARE(g.segments().front().line, qint64(2));
+        QCOMPARE(g.segments().front().kind, plot::SegmentKind::Rapid);
+        QCOMPARE(g.moveCount(), fromOrigin.moveCount());
+        QCOMPARE(g.rapidExtents().min, QVector3D(-5, 0, 0));
+        QCOMPARE(g.rapidExtents().max, QVector3D(0, 3, 20));
+        QCOMPARE(g.feedExtents().min, fromOrigin.feedExtents().min);
+        QCOMPARE(g.feedExtents().max, fromOrigin.feedExtents().max);
+
+        const plot::PathGeometry there = geometryOf("G0 X3 Y4\nG1 X8 F100\n", 0.01, QVector3D(3, 4, 0));
+        QCOMPARE(there.segmentCount(), 1);
+        QCOMPARE(there.vertex(0), QVector3D(3, 4, 0));
+        QCOMPARE(there.segments().front().move, qint64(1));
     }
 
     // Made a step at a time, in pieces that each begin where the one before ended, the path is the
